The real-make integration test walks through a first build, a broken build, error navigation, a single-file compile, cleaning one file and cleaning the project in one long case. If an early step fails, the later ones are skipped or run on leftovers, and some "file is gone" checks can hold although the clean removed nothing. Please give each of these steps its own test case on a fresh project, with the objects and the target confirmed present before anything is cleaned. Every present check should stay, so that a failure points at the command that is broken.

BuildFailNavigateCompileAndClean is a single gtest case that carries one project through six steps: a first build, a build with a broken greet.c, GoToError on the error line, CompileFiles on the repaired file, CleanFiles on that file, and ProjectClean. Each step starts from whatever the step before it leaves on disk and in the view. That makes the case cheap to write, but it means that a red result says little about which command is at fault.

The clearest cost is the assertion in the middle. ASSERT_FALSE(errorLine.empty()) returns from the test body when it fails. Suppose the compiler prints its diagnostics in another language, so that no line contains "error:". Then errorLine stays empty, the case ends there, and CompileFiles, CleanFiles and ProjectClean are never called. Three commands that have nothing to do with error lines lose their coverage because of a wording difference.

The opposite problem comes from the EXPECT checks, which let the case go on. Suppose CompileFiles returns without producing greet.o. The check after it fails, as it should, but the case then calls CleanFiles and expects greet.o to be absent. It is absent, because it was never made, so that check holds without CleanFiles having removed anything.

The target has the same weakness in a quieter form. Its presence is checked once, right after the first build. After that come the failing build, the single-file compile and the one-file clean, and then the case expects the target to be gone after ProjectClean. If one of the steps in between already took the target away, the last check would still pass and credit ProjectClean with work that it did not do.

So I want one case per concern, each on the fresh project that SetUp writes. gtest constructs a new fixture for every TEST_F, which means that the separation costs no extra teardown code. The first build, the error line, the lone compile, the one-file clean and the project clean become five cases, and a failure in one no longer decides whether the others run.

A lighter alternative is to keep the long case and add SCOPED_TRACE or more presence checks between the steps. That would improve the messages and close the empty checks, but a fatal failure in the middle would still skip the rest, and every step would still inherit the state of the previous one. Turning the ASSERT into an EXPECT is worse, because GoToError would then be called with an empty line. Separate cases deal with the cause instead.

The cases that need a built project share a helper, BuildAll, which runs ProjectBuild and asserts that main.o, greet.o and the target exist, with the log attached to each assertion. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed first build would still run on into the clean commands and produce the same misleading follow-up results.

The first-build case does not use BuildAll. It keeps its own ProjectBuild call and its EXPECT checks on the log text, so that a missing object does not suppress the checks on the messages. I only add main.o beside greet.o there, since both objects belong to the project and the present case looks for main.o only much later.

The broken build is needed twice, once for the navigation and once ahead of the lone compile, so it becomes BuildBroken. I keep the failing build before CompileFiles on purpose: compiling a repaired file alone after a failed build is what the present sequence exercises, and starting that case from a clean build alone would lose that combination. The "1 error" check moves into the helper and remains an EXPECT, so an unexpected summary does not prevent the navigation from being tried.

The three versions of greet.c differ only in what follows the function's signature, so a small WriteGreet takes that rest as its argument. The bytes must stay the same, because the navigation checks depend on them. With the broken body, the file has the include on its first line, the signature on its second, the brace on its third and "   return missing;" on its fourth. The word missing starts after ten characters, which agrees with the expected line index 3 and column 10.

The search for the error line moves into ErrorLineFor with the same condition: a line that holds both "error:" and the file name, with the last such line winning. For a log line such as "src/greet.c:4:11: error: 'missing' undeclared", the present loop and the helper both return that line. For a log without such a line both give an empty string, and the difference is that now only the navigation case stops there.

The one-file clean now begins with greet.o and main.o both asserted to exist. If CleanFiles did nothing, greet.o would still be there and the check would fail, whatever the state of CompileFiles. The project clean begins with both objects and the target present, so I can also expect greet.o to be gone afterwards and greet.c to survive. The existing comment already states that intent: objects and target go, the sources stay.

The price is more real builds. Today's sequence calls ProjectBuild twice, whereas the five cases call it seven times in total: once for the first build, twice each for the navigation and the lone compile, and once for each clean. With two tiny C files per project I consider that acceptable. The name BuildFailNavigateCompileAndClean also disappears, so any test filter that spells it out would have to be adjusted; I think that is unlikely, but it should be checked.

No product code is involved, and every expectation in the present sequence has a place in one of the five cases. What the suite should now pin down is that each command does its own job from a known starting point. The comment at the top of the file gains a sentence on this, so that the next person who adds a command writes a new case instead of extending an old one.

@@ -1,7 +1,9 @@
 // The project view's commands with the real make and gcc on a small C
 // project in a temporary folder: the files written before a build, a build,
 // a failing build whose error line leads back to the source, a single-file
-// compile, cleaning one file and cleaning the project.
+// compile, cleaning one file and cleaning the project. Each of these has a
+// test of its own on a fresh project, so that one failing does not hide what
+// the others do.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,7 +24,7 @@
     compiler.setMakeCommand("make");
     compiler.numJobs = 2;
     WriteText(dir / "hello" / "src" / "greet.h", "const char* Greeting(void);\n");
-    WriteText(dir / "hello" / "src" / "greet.c", "#include \"greet.h\"\nconst char* Greeting(void) { return \"hi\"; }\n");
+    WriteGreet(" { return \"hi\"; }");
     WriteText(dir / "hello" / "main.c",
               "#include <stdio.h>\n#include \"src/greet.h\"\nint main(void)\n{\n   puts(Greeting());\n   return 0;\n}\n");
     std::vector<std::unique_ptr<Project>> ps;
@@ -40,53 +42,88 @@
                            P(0).GetTargetDirExpression(host.compilerList[0].get(), P(0).config(), 0)->dir()),
                    "hello");
   }
+  fs::path Object(const std::string& name) { return fs::path(ObjDir()) / name; }
+  ProjectNode* Greet() { return P(0).topNode().FindByFileName("greet.c", false); }
+  // Writes src/greet.c; `body` is what follows the signature of its function.
+  void WriteGreet(const std::string& body) {
+    WriteText(dir / "hello" / "src" / "greet.c", "#include \"greet.h\"\nconst char* Greeting(void)" + body + "\n");
+  }
+  // The first build; afterwards both objects and the target are there.
+  void BuildAll() {
+    view->ProjectBuild(std::nullopt);
+    ASSERT_TRUE(fs::exists(Object("main.o"))) << Log();
+    ASSERT_TRUE(fs::exists(Object("greet.o"))) << Log();
+    ASSERT_TRUE(fs::exists(Target())) << Log();
+  }
+  // Breaks the fourth line of greet.c and builds again.
+  void BuildBroken() {
+    WriteGreet("\n{\n   return missing;\n}");
+    view->ProjectBuild(std::nullopt);
+    EXPECT_NE(std::string::npos, Log().find("1 error")) << Log();
+  }
+  // The last log line with an error in `file`; empty when there is none.
+  std::string ErrorLineFor(const std::string& file) {
+    std::string found;
+    std::istringstream in(Log());
+    for (std::string l; std::getline(in, l);)
+      if (l.find("error:") != std::string::npos && l.find(file) != std::string::npos) found = l;
+    return found;
+  }
 };
 
-TEST_F(RealBuild, BuildFailNavigateCompileAndClean) {
+TEST_F(RealBuild, FirstBuildWritesMakefileAndBuilds) {
   // A first build writes the configuration files and the makefile, then builds.
   view->ProjectBuild(std::nullopt);
   std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("hello-Debug.Makefile - Makefile doesn't exist. Generating makefile for Debug config...\n")) << log;
   EXPECT_NE(std::string::npos, log.find("hello (Debug) - no error, no warning")) << log;
   EXPECT_TRUE(fs::exists(Target())) << log;
-  EXPECT_TRUE(fs::exists(fs::path(ObjDir()) / "greet.o")) << log;
+  EXPECT_TRUE(fs::exists(Object("main.o"))) << log;
+  EXPECT_TRUE(fs::exists(Object("greet.o"))) << log;
   EXPECT_FALSE(P(0).config()->makefileModified);
+}
 
-  // A broken source: the error line of the log leads to it.
-  WriteText(dir / "hello" / "src" / "greet.c",
-            "#include \"greet.h\"\nconst char* Greeting(void)\n{\n   return missing;\n}\n");
-  view->ProjectBuild(std::nullopt);
-  log = Log();
-  EXPECT_NE(std::string::npos, log.find("1 error")) << log;
-  std::string errorLine;
-  std::istringstream in(log);
-  for (std::string l; std::getline(in, l);)
-    if (l.find("error:") != std::string::npos && l.find("greet.c") != std::string::npos) errorLine = l;
-  ASSERT_FALSE(errorLine.empty()) << log;
+TEST_F(RealBuild, ErrorLineLeadsToTheSource) {
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
+  BuildBroken();
+  const std::string errorLine = ErrorLineFor("greet.c");
+  ASSERT_FALSE(errorLine.empty()) << Log();
   view->GoToError(errorLine, false);
   ASSERT_EQ(1u, host.editors.size()) << errorLine;
   EXPECT_EQ((dir / "hello" / "src" / "greet.c").string(), host.editors[0]->path);
   ASSERT_EQ(1u, host.editors[0]->positions.size());
   EXPECT_EQ(3, host.editors[0]->positions[0].first);
   EXPECT_EQ(10, host.editors[0]->positions[0].second);
+}
 
-  // Fixed, and compiled alone.
-  WriteText(dir / "hello" / "src" / "greet.c", "#include \"greet.h\"\nconst char* Greeting(void) { return \"ho\"; }\n");
-  ProjectNode* greet = P(0).topNode().FindByFileName("greet.c", false);
+TEST_F(RealBuild, FixedFileCompilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
+  BuildBroken();
+  WriteGreet(" { return \"ho\"; }");
+  ProjectNode* greet = Greet();
   ASSERT_NE(nullptr, greet);
-  fs::remove(fs::path(ObjDir()) / "greet.o");
+  fs::remove(Object("greet.o"));
   EXPECT_TRUE(view->CompileFiles(P(0), {greet}, BuildOutputMode::normal, SingleFileCompileMode::normal)) << Log();
-  EXPECT_TRUE(fs::exists(fs::path(ObjDir()) / "greet.o")) << Log();
+  EXPECT_TRUE(fs::exists(Object("greet.o"))) << Log();
+}
 
-  // Cleaning the one file removes its object only.
+TEST_F(RealBuild, CleaningOneFileRemovesItsObjectOnly) {
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
+  ProjectNode* greet = Greet();
+  ASSERT_NE(nullptr, greet);
   EXPECT_TRUE(view->CleanFiles(P(0), {greet}));
-  EXPECT_FALSE(fs::exists(fs::path(ObjDir()) / "greet.o"));
-  EXPECT_TRUE(fs::exists(fs::path(ObjDir()) / "main.o"));
+  EXPECT_FALSE(fs::exists(Object("greet.o")));
+  EXPECT_TRUE(fs::exists(Object("main.o")));
   EXPECT_TRUE(fs::exists(dir / "hello" / "src" / "greet.c"));
+}
 
+TEST_F(RealBuild, CleanRemovesObjectsAndTarget) {
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
   // Clean: objects and target go, the sources stay.
   view->ProjectClean(std::nullopt);
-  EXPECT_FALSE(fs::exists(fs::path(ObjDir()) / "main.o")) << Log();
+  EXPECT_FALSE(fs::exists(Object("main.o"))) << Log();
+  EXPECT_FALSE(fs::exists(Object("greet.o"))) << Log();
+  EXPECT_TRUE(fs::exists(dir / "hello" / "src" / "greet.c"));
   EXPECT_FALSE(fs::exists(Target())) << Log();
   EXPECT_TRUE(fs::exists(dir / "hello" / "main.c"));
 }
